The menu bar chevron that our style draws can come out wrong. It always points right, even when the layout runs right to left, where the menus that did not fit are on the other side. It also takes its colour from the palette only when the style is handed a widget. Otherwise it is black, even if the style option carries a palette, so it is hard to see on a dark theme.

The chevron should follow the layout direction and the button text colour of what it is drawn for, or of the application when neither widget nor option is given. A left-to-right chevron requested with a widget should look as it does today.

ProgramStyle answers SP_ToolBarHorizontalExtensionButton itself and forwards every other standard icon to QProxyStyle::standardIcon. The forwarded call passes both the option and the widget, but the drawn branch reads only the widget, and only for its palette. The chevron therefore ignores two things that a style is normally expected to respect: the style option, and the layout direction from any source. Since the program draws this icon in place of the base style, any adaptation the base style might offer for it is lost unless the drawn branch provides it.

The colour problem follows from the condition in the QPen: the widget's ButtonText colour if there is a widget, otherwise Qt::black. If the call supplies an option whose palette has white ButtonText but supplies no widget, the present code draws black strokes on a transparent pixmap. On a dark menu bar those strokes almost disappear. Qt's own extension button probably asks for its icon with just an option, which would make this the ordinary case, but that should be checked against the Qt version we build with. The fix is right either way, because standardIcon accepts a null widget.

The direction problem is in the fixed coordinates. For x equal to 4, the strokes run from (4, 4) to (7.5, 8) and back to (4, 12), and the second pair does the same starting at 9. The tips are always on the right. In a right-to-left layout the menus that do not fit are on the left, so the chevron points away from them.

I want one place that decides what the chevron is drawn for, so that colour and direction come from the same source. A small struct with both values, filled by one function, does that. The order is widget first, then option, then the application. Option first would also be defensible, since styles often prefer it, but widget first preserves the colour of every call that passes a widget today. With that order, the white option palette without a widget gives white strokes, while a widget with dark text still gives its own dark colour even if an option comes with it.

The last fallback changes as well. With neither a widget nor an option, the colour is now black; it becomes the application palette's ButtonText, and the direction becomes the application's layout direction. I prefer this to keeping black as a special case, because a fixed colour has the same weakness on a dark desktop. On an ordinary light palette the ButtonText is probably black or close to it, so the difference there should be small or absent.

For the mirroring I flip the painter and leave the coordinates alone. Translating by the pixmap width of 16 and scaling x by -1 maps each x to 16 - x. The pair that starts at 4 with its tip at 7.5 then starts at 12 with its tip at 8.5, and the pair that starts at 9 with its tip at 12.5 starts at 7 with its tip at 3.5. Both tips point left and stay inside the pixmap. A second set of coordinates would have to be kept in step with the first, and mirroring a finished image would add a conversion for no gain. For left to right no transform is applied, so the strokes keep their present positions.

The only new dependency is the QStyleOption header, because the code now reads the option's palette and direction. There is still no font, icon theme or file involved, so the reason for drawing the chevron holds. The icon remains a fixed pixmap, which means a later change of palette or direction shows only when the icon is requested again. That is already so for the colour, and I leave it alone.

A test should request the icon with an option alone, give its palette a distinctive ButtonText, and check that colour in the strokes. It should also compare the left-to-right image with the right-to-left one and expect opposite directions, once through an option and once through a widget. A further case should pass a widget and an option that disagree and expect the widget to win. The window tests already set up the application through PrepareApplication, so they are a natural home for these cases.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -78,22 +79,47 @@
     HeldStartMessages().push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
+// What the drawn chevron has to fit: the text colour of its button, and the
+// direction in which the menus run.
+struct ChevronLook {
+    QColor color;
+    Qt::LayoutDirection direction;
+};
+
+// Qt may ask a style for an icon with a widget, with only an option, or with
+// neither; the application's own look stands in for the last case.
+ChevronLook ChevronLookFor(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget != nullptr)
+        return {widget->palette().color(QPalette::ButtonText), widget->layoutDirection()};
+    if (option != nullptr)
+        return {option->palette.color(QPalette::ButtonText), option->direction};
+    return {QApplication::palette().color(QPalette::ButtonText), QApplication::layoutDirection()};
+}
+
 // The platform's style, except for the chevron of a menu bar too narrow for
 // its menus: the base style reads it through the icon plugins and the icon
 // theme, which costs the start-up a few milliseconds for a button that is
 // hidden unless the main window is made very narrow. A drawn chevron needs no
-// font and no file.
+// font and no file. It points to the side where the menus run out: right, or
+// left in a right-to-left layout.
 class ProgramStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
+        const ChevronLook look = ChevronLookFor(option, widget);
         QPixmap chevron(16, 16);
         chevron.fill(Qt::transparent);
         QPainter painter(&chevron);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(widget != nullptr ? widget->palette().color(QPalette::ButtonText) : QColor(Qt::black), 1.5));
+        painter.setPen(QPen(look.color, 1.5));
+        if (look.direction == Qt::RightToLeft) {
+            // The same strokes, mirrored within the pixmap.
+            painter.translate(chevron.width(), 0);
+            painter.scale(-1, 1);
+        }
         for (const int x : {4, 9}) {
             painter.drawLine(QPointF(x, 4), QPointF(x + 3.5, 8));
             painter.drawLine(QPointF(x + 3.5, 8), QPointF(x, 12));
